The reading tests of the read-aloud controller describe each body page twice, once as drawing commands and once as the expected texts, and a comment asks for both to be kept in step. They also leave the run from page to page uncovered: no test reads on from one page of text to the next, lets the view follow or stay, passes a page without text between two others, or meets running headers and footers around real text. Describe the pages in one place and cover these readings, so that a break between pages shows up.

The body pages exist in two versions today. bodyFlows() returns the three texts that the reader should make of a page, and bodyPages() writes the PDF operators that draw the same page. Each function has its own copy of the repeated cat sentence, the greeting and the closing line. The comment in bodyFlows() says that a change to one must be made in the other, which means that nothing but a reader's care keeps them equal. If they drift apart, a reading test fails although the controller is right.

That duplication is cheap to live with while there is one kind of page. It gets in the way as soon as I want pages with a running header and a page number around the same paragraphs, because I would need a third copy of the texts. So I settle the description of the pages first and then build the missing readings on it.

The gap in coverage is in the run from page to page. The reading that goes to its end has one page of text. The test with three body pages stops on the second page, moves the view itself and starts again, so it never reads from one page into the next. The test with a page number and an empty page starts on the number page, finds nothing after it and finishes. No reading in these tests leaves a page of text and carries on with another.

I introduce a small struct, PageText, with a font, a size, a position and the lines of the text. Its content() gives the text object with a leading of 14, and its flow() joins the lines with spaces, as the reader does. bodyTexts() lists the three texts of a page once. bodyFlows() and bodyPages() keep their names and results for the tests that call them, but both now take their text from bodyTexts().

For page 1 the first paragraph shows that nothing shifts. Its lines are "The cat sat here on page one." and three times the repeated sentence, 29 and 64 characters long. Joined with spaces they make 224 characters, which is what the old format string gives as well. passageLine() keeps the first 60, and the cut falls on the space after the word The, so the trimmed log line ends in "The cat sat. The cat sat. The" both before and after.

The drawn side needs the same care. Joining the four lines with the sequence that closes a string, shows it, moves down a line and opens the next gives exactly the operators that bodyPages() writes by hand for the first paragraph. The two single lines gain a leading that has no effect, since they never move to a next line. Their positions stay at 680 and 620, so the gaps that separate the flows remain as wide as they are.

The expected log lines repeat themselves too. Several checks spell out passageLine(0, 1, 3, bodyFlows(1)[0]), where the page index, the page number and the flow count must all fit together. bodyPassages() derives them from a page index alone, and two short helpers build the lines for a skipped header or footer and for the end of a reading. An alternative is to leave the old checks alone and use the helpers only in new tests, but then the three-flow assumption would still be repeated by hand.

The first new reading goes over two body pages, once with the synchronize button ticked and once without. When the log has four lines, they must be the three passages of page index 0 and the first of page index 1, and the text window must hold the second page's first paragraph. The fourth passage is again the long one, so the count does not run past four while the test looks. The view must then show page index 1 if it follows and 0 if it does not.

The ticked case rests on the button's purpose, which is to let the view follow the reading. The fixture leaves the button ticked, so the unticked case has to clear it before play. I let 300 ms pass before I look at the view, because an unwanted page turn that comes a moment late would otherwise go unnoticed. After that I stop and press play again, which must start at the page shown: index 1 in one case and index 0 in the other.

The second reading replaces the middle one of three body pages with a page that has only its number near the bottom. Today's test pins that such a number is skipped when nothing follows it. Here the expected log is the three passages of index 0, one skip line for "2" on page 1, the three passages of index 2, and the finish at page 3. A controller that ended at the first page without anything to say would never log the passages of index 2 and would fail this test.

The third reading puts "Annual Report" above the body of two pages and "Page 1 of 2" or "Page 2 of 2" below it. The removal rules have pure tests on lists of strings, but here the texts go through a real PDF and its layout. Each page should log two skipped lines and still count its passages out of three, because the controller keeps only the flows that are left after the furniture. For page index 0 that means the passages 1/3, 2/3 and 3/3 of the body, not five flows.

The order of the two skip lines within one page is the one thing I do not want to fix. It is probably from top to bottom, but nothing that the user notices depends on it. So the test separates the skip lines from the others, sorts them and compares them with the four expected ones. The passages and the finish line are compared in their logged order, because that order is what is read aloud.

Time needs some thought, since the sound is played and not just computed. The present end-to-end test allows timeoutMs for one whole page. A reading of two pages gets a wait until the second page has begun and then another until the state is Stopped, so neither wait covers more than about one page. The test for the view stops early and does not play the second page out.

One existing check becomes stricter along the way. After a voice change the test asks for two log lines and looks only at the beginning of the second, up to "flow 2/3". Comparing the whole log with the first two lines of bodyPassages(0) also pins the first line and the text of the second. Both are what an undisturbed reading of that page logs, and the line is written when the passage is handed over, so the broken voice file does not change it.

@@ -19,9 +19,9 @@
 
 // Drives the read-aloud controller through its own buttons, lists and sliders and checks its
 // state, its log and the engine behind it. Pure rules, such as which lines are page furniture, are
-// called directly through Access. The reading tests build a PDF with bodyPages(), start it through
-// prepare(), and compare the log with lines that passageLine() makes from bodyFlows(). Both
-// helpers must therefore describe the same text. Cases that need another system locale run in
+// called directly through Access. The reading tests build a PDF with bodyPages() or reportPages(),
+// start it through prepare(), and compare the log with the lines of bodyPassages(). The PDF and
+// the expected lines both come from bodyTexts(). Cases that need another system locale run in
 // child processes of this program, and main() sets up the audio before the application exists.
 // This limit is how long a wait may last before its test fails.
 constexpr int timeoutMs = 20000;
@@ -33,20 +33,53 @@
     return QStringLiteral("Page %1 of 456").arg(QLatin1String(figures));
 }
 
-// Indexed by page number minus one, so bodyFlows() and bodyPages() work for pages 1 to 6 and would
-// read past the array beyond that.
+// Indexed by page number minus one, so bodyTexts() and all that is made from it work for pages 1
+// to 6 and would read past the array beyond that.
 const char* pageWords[] = { "one", "two", "three", "four", "five", "six" };
 
-// The texts of the three flows of a body page (1-based); the first is long enough to be paused in.
-QStringList bodyFlows(int page)
+// One text of a test page: its lines, with the font and the place of the first of them. What is
+// drawn and what the reader should make of it come from the same lines.
+struct PageText
+{
+    const char* font;
+    int size;
+    int x;
+    int y;
+    QStringList lines;
+
+    // One text object with a leading of 14, which keeps its lines together in one flow.
+    QString content() const
+    {
+        // The lines are filled in last, so a percent sign in them is not taken for a placeholder.
+        const QString drawn = lines.join(QLatin1String(") Tj T* ("));
+        return QString("BT /%1 %2 Tf %3 %4 Td 14 TL (%5) Tj ET").arg(QLatin1String(font)).arg(size).arg(x).arg(y).arg(drawn);
+    }
+
+    // The reader joins the lines of a flow with spaces.
+    QString flow() const { return lines.join(' '); }
+};
+
+// The texts of a body page (1-based) from top to bottom. The first one has four lines, at heights
+// 760, 746, 732 and 718, and is long enough to be paused in. The gaps to the next two are far wider
+// than the leading, so three separate flows come out.
+QList<PageText> bodyTexts(int page)
 {
     const QString word = QLatin1String(pageWords[page - 1]);
     const QString repeat = QStringLiteral("The cat sat. The cat sat. The cat sat. The cat sat. The cat sat.");
-    // The repeated sentence stands three times here because bodyPages() draws it on three lines,
-    // which the reader joins with spaces. A change to one of the two functions must be made in the
-    // other as well.
-    return { QString("The cat sat here on page %1. %2 %2 %2").arg(word, repeat), QString("Hello world, %1. The dog is here.").arg(word),
-             QString("The first text is here, %1.").arg(word) };
+    return { PageText{ "TiRo", 12, 72, 760, QStringList{ QString("The cat sat here on page %1.").arg(word), repeat, repeat, repeat } },
+             PageText{ "TiRo", 12, 72, 680, QStringList{ QString("Hello world, %1. The dog is here.").arg(word) } },
+             PageText{ "TiRo", 12, 72, 620, QStringList{ QString("The first text is here, %1.").arg(word) } } };
+}
+
+// The texts of the three flows of a body page (1-based).
+QStringList bodyFlows(int page)
+{
+    QStringList flows;
+    for (const PageText& text : bodyTexts(page))
+    {
+        flows << text.flow();
+    }
+    return flows;
 }
 
 // The log line of a passage.
@@ -58,22 +91,80 @@
     return QString("PDFTARN_SPEECH page %1 flow %2/%3: %4").arg(pageIndex).arg(flow).arg(flows).arg(text.left(60)).trimmed();
 }
 
-// Pages of three paragraphs each (bodyFlows), drawn as the flows are made: the first one on four lines.
+// The log lines of all passages of a body page, which is given by its index from 0 as in the log.
+QStringList bodyPassages(int pageIndex)
+{
+    const QStringList flows = bodyFlows(pageIndex + 1);
+    QStringList lines;
+    for (int i = 0; i < int(flows.size()); ++i)
+    {
+        lines << passageLine(pageIndex, i + 1, int(flows.size()), flows[i]);
+    }
+    return lines;
+}
+
+// The log line of a header, a footer or a page number that is not read.
+QString skippedLine(int pageIndex, const QString& text)
+{
+    return QString("PDFTARN_SPEECH page %1 skips header/footer: %2").arg(pageIndex).arg(text);
+}
+
+// The last log line of a reading that ran to the end: one past the last page, with no flows left.
+QString finishedLine(int pageCount)
+{
+    return QString("PDFTARN_SPEECH finished at page %1 (flows 0)").arg(pageCount);
+}
+
+// The content lines that draw the texts of one page.
+QStringList pageContent(const QList<PageText>& texts)
+{
+    QStringList content;
+    for (const PageText& text : texts)
+    {
+        content << text.content();
+    }
+    return content;
+}
+
+// Pages of three paragraphs each (bodyTexts) and nothing else.
 QList<QStringList> bodyPages(int count)
 {
     QList<QStringList> pages;
     for (int page = 1; page <= count; ++page)
     {
-        const QString word = QLatin1String(pageWords[page - 1]);
-        const QString repeat = QStringLiteral("The cat sat. The cat sat. The cat sat. The cat sat. The cat sat.");
-        // The first paragraph is one text object with a leading of 14, so its four lines sit at
-        // heights 760, 746, 732 and 718. The next two start at 680 and 620: the gaps are far wider
-        // than the leading, so three separate flows come out.
-        pages << QStringList{ QString("BT /TiRo 12 Tf 72 760 Td 14 TL (The cat sat here on page %1.) Tj T* (%2) Tj T* (%2) Tj T* (%2) Tj ET").arg(word, repeat),
-                              readaloud::textAt("TiRo", 12, 72, 680, QString("Hello world, %1. The dog is here.").arg(word)),
-                              readaloud::textAt("TiRo", 12, 72, 620, QString("The first text is here, %1.").arg(word)) };
+        pages << pageContent(bodyTexts(page));
     }
     return pages;
+}
+
+// The running lines of reportPages(): the same header on all pages, and a footer with the number.
+constexpr const char* reportHeader = "Annual Report";
+
+QString reportFooter(int page, int count)
+{
+    return QString("Page %1 of %2").arg(page).arg(count);
+}
+
+// Body pages with a running header above the paragraphs and a page number below them.
+QList<QStringList> reportPages(int count)
+{
+    QList<QStringList> pages;
+    for (int page = 1; page <= count; ++page)
+    {
+        QList<PageText> texts;
+        texts << PageText{ "Helv", 9, 72, 800, QStringList{ QString(reportHeader) } };
+        texts << bodyTexts(page);
+        texts << PageText{ "Helv", 9, 270, 40, QStringList{ reportFooter(page, count) } };
+        pages << pageContent(texts);
+    }
+    return pages;
+}
+
+// The index of the page that the view shows, or -1 while it has no layout.
+pdf::PDFInteger shownPage(const Reader& reader)
+{
+    const std::vector<pdf::PDFInteger> pages = reader.proxy()->getCurrentPages();
+    return pages.empty() ? pdf::PDFInteger(-1) : pages.front();
 }
 
 }   // namespace
@@ -140,6 +231,10 @@
     void pauseThenPlayResumesThePassage();
     void stopThenPlayStartsAtThePageShown();
     void pagesWithoutText();
+    void readingGoesOnToTheNextPage_data();
+    void readingGoesOnToTheNextPage();
+    void pageWithoutTextBetweenOthers();
+    void runningLinesAreNotRead();
     void engineErrorWhileReading();
     void changingTheVoiceWhileReading();
 
@@ -689,7 +784,7 @@
     // toggles itself before the controller sets it. The later steps call click().
     QTest::mouseClick(reader.ui.play, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!log.lines().isEmpty(), timeoutMs);
-    QCOMPARE(log.lines().front(), passageLine(0, 1, 3, bodyFlows(1)[0]));
+    QCOMPARE(log.lines().front(), bodyPassages(0).front());
 
     reader.ui.pause->click();
     QCOMPARE(reader.speech->getState(), PDFTextToSpeech::Paused);
@@ -718,8 +813,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(reader.speech->getState(), PDFTextToSpeech::Stopped, timeoutMs);
     // The complete log shows that two pauses did not repeat or skip a passage: each has one line.
     // The end is noted at page index 1, one past the single page, with no flows left.
-    QCOMPARE(log.lines(), (QStringList{ passageLine(0, 1, 3, bodyFlows(1)[0]), passageLine(0, 2, 3, bodyFlows(1)[1]),
-                                        passageLine(0, 3, 3, bodyFlows(1)[2]), "PDFTARN_SPEECH finished at page 1 (flows 0)" }));
+    QCOMPARE(log.lines(), bodyPassages(0) + QStringList{ finishedLine(1) });
     QVERIFY(!reader.ui.play->isChecked());
     QVERIFY(reader.ui.play->isEnabled());
 }
@@ -729,12 +823,12 @@
     Reader reader;
     QVERIFY(prepare(reader, bodyPages(3)));
     readaloud::SpeechLog log;
-    // Page indexes count from 0, so this is the second page, whose text comes from bodyFlows(2)
-    // and whose log line says page 1.
+    // Page indexes count from 0, so this is the second page. Its log line says page 1, and
+    // bodyPassages() takes the same index.
     reader.proxy()->goToPage(1);
     reader.ui.play->click();
     QTRY_VERIFY_WITH_TIMEOUT(!log.lines().isEmpty(), timeoutMs);
-    QCOMPARE(log.lines().front(), passageLine(1, 1, 3, bodyFlows(2)[0]));
+    QCOMPARE(log.lines().front(), bodyPassages(1).front());
 
     reader.ui.stop->click();
     QCOMPARE(reader.speech->getState(), PDFTextToSpeech::Stopped);
@@ -750,7 +844,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 2, timeoutMs);
     // A play after stop takes the page shown now, index 2, and its first flow. It does not go back
     // to where the stopped reading was.
-    QCOMPARE(log.lines().back(), passageLine(2, 1, 3, bodyFlows(3)[0]));
+    QCOMPARE(log.lines().back(), bodyPassages(2).front());
     reader.speech->stop();
     QCOMPARE(reader.speech->getState(), PDFTextToSpeech::Stopped);
 }
@@ -773,15 +867,98 @@
     QTRY_COMPARE_WITH_TIMEOUT(reader.speech->getState(), PDFTextToSpeech::Stopped, timeoutMs);
     // The number is noted as skipped, and the search runs on over the empty page to index 3, the
     // page count. No passage line appears, so the engine was given nothing.
-    QCOMPARE(log.lines(), (QStringList{ "PDFTARN_SPEECH page 1 skips header/footer: 2", "PDFTARN_SPEECH finished at page 3 (flows 0)" }));
+    QCOMPARE(log.lines(), (QStringList{ skippedLine(1, "2"), finishedLine(3) }));
     QCOMPARE(Access::engine(*reader.speech)->getState(), PDFTarnNaturalSpeech::Ready);
 
     // A finished reading starts again at the page shown.
     reader.proxy()->goToPage(0);
     reader.ui.play->click();
     QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 3, timeoutMs);
-    QCOMPARE(log.lines().back(), passageLine(0, 1, 3, bodyFlows(1)[0]));
+    QCOMPARE(log.lines().back(), bodyPassages(0).front());
     reader.speech->stop();
+}
+
+// The reading itself is the same in both rows; only the page that the view shows differs.
+void TestReadAloud::readingGoesOnToTheNextPage_data()
+{
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("the view follows") << true << 1;
+    QTest::newRow("the view stays") << false << 0;
+}
+
+void TestReadAloud::readingGoesOnToTheNextPage()
+{
+    QFETCH(bool, follow);
+    QFETCH(int, shown);
+
+    Reader reader;
+    QVERIFY(prepare(reader, bodyPages(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(reader), pdf::PDFInteger(0), timeoutMs);
+    reader.ui.synchronize->setChecked(follow);
+    readaloud::SpeechLog log;
+    reader.ui.play->click();
+    // The fourth line belongs to the long first paragraph of the second page, so the log does not
+    // grow further while the checks below run.
+    QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 4, timeoutMs);
+    QCOMPARE(log.lines(), bodyPassages(0) + bodyPassages(1).mid(0, 1));
+    QCOMPARE(reader.speech->getState(), PDFTextToSpeech::Playing);
+    QCOMPARE(reader.ui.text->toPlainText().trimmed(), bodyFlows(2)[0]);
+    // Gives a view that wrongly turns the page time to do so.
+    QTest::qWait(300);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(reader), pdf::PDFInteger(shown), timeoutMs);
+
+    // A new reading starts at the page shown, which is the page just read only if the view
+    // followed.
+    reader.ui.stop->click();
+    QCOMPARE(reader.speech->getState(), PDFTextToSpeech::Stopped);
+    reader.ui.play->click();
+    QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 5, timeoutMs);
+    QCOMPARE(log.lines().back(), bodyPassages(shown).front());
+    reader.speech->stop();
+}
+
+void TestReadAloud::pageWithoutTextBetweenOthers()
+{
+    Reader reader;
+    QList<QStringList> pages = bodyPages(3);
+    // The second page keeps nothing but its number. The reading must not end there.
+    pages[1] = QStringList{ readaloud::textAt("Helv", 9, 270, 40, "2") };
+    QVERIFY(prepare(reader, pages));
+    readaloud::SpeechLog log;
+    reader.ui.play->click();
+    // Three passages, the skipped number and the first passage of the third page. Waiting for them
+    // first gives each page of text a time limit of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 5, timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.speech->getState(), PDFTextToSpeech::Stopped, timeoutMs);
+    QCOMPARE(log.lines(), bodyPassages(0) + QStringList{ skippedLine(1, "2") } + bodyPassages(2) + QStringList{ finishedLine(3) });
+}
+
+// The furniture rules on flows that come from a real PDF: header and footer are left out on both
+// pages, and the passages are counted without them.
+void TestReadAloud::runningLinesAreNotRead()
+{
+    Reader reader;
+    QVERIFY(prepare(reader, reportPages(2)));
+    readaloud::SpeechLog log;
+    reader.ui.play->click();
+    // Two skipped lines and three passages, then two skipped lines and the first passage of the
+    // second page.
+    QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 8, timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.speech->getState(), PDFTextToSpeech::Stopped, timeoutMs);
+
+    QStringList skipped;
+    QStringList others;
+    for (const QString& line : log.lines())
+    {
+        (line.contains(QLatin1String(" skips header/footer: ")) ? skipped : others) << line;
+    }
+    // The order of the skipped lines within a page does not matter to the listener.
+    skipped.sort();
+    QCOMPARE(skipped, (QStringList{ skippedLine(0, reportHeader), skippedLine(0, reportFooter(1, 2)), skippedLine(1, reportHeader),
+                                    skippedLine(1, reportFooter(2, 2)) }));
+    QCOMPARE(others, bodyPassages(0) + bodyPassages(1) + QStringList{ finishedLine(2) });
 }
 
 void TestReadAloud::engineErrorWhileReading()
@@ -799,7 +976,7 @@
     QCOMPARE(reader.speech->getErrorMessage(), QStringLiteral("The voice 'af_bella' is missing."));
     QTest::qWait(300);
     // No passage after the failed one.
-    QCOMPARE(log.lines(), QStringList{ passageLine(0, 1, 3, bodyFlows(1)[0]) });
+    QCOMPARE(log.lines(), bodyPassages(0).mid(0, 1));
     QCOMPARE(Access::engine(*reader.speech)->getState(), PDFTarnNaturalSpeech::Error);
     QVERIFY(!reader.ui.play->isEnabled());
     QVERIFY(!reader.ui.stop->isEnabled());
@@ -820,8 +997,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(reader.speech->getState(), PDFTextToSpeech::EngineError, timeoutMs);
     // The second line is written when the passage is handed over, before the engine fails on the
     // new voice. The first passage ended with the old voice, and the third is not started.
-    QCOMPARE(log.lines().size(), 2);
-    QVERIFY(log.lines().back().startsWith(QLatin1String("PDFTARN_SPEECH page 0 flow 2/3")));
+    QCOMPARE(log.lines(), bodyPassages(0).mid(0, 2));
 }
 
 int main(int argc, char** argv)
